Ogg streams with more than two channels do not fit the rest of the engine. Ogg_FrameBytes counts 4 bytes per frame for them, but Ogg_Read hands back the decoder's samples with every channel still interleaved. A 5.1 file is therefore heard as stereo with its channels scrambled and runs three times too long for its buffer. Ogg_Read should deliver such streams as stereo, with centre and rear channels mixed in by the Vorbis channel order and without clipping. A block must still fill to its last stereo frame. Mono and stereo streams must read exactly as they do now.

Two functions here disagree about what a frame is. Ogg_FrameBytes answers 2 for a mono stream and 4 for anything else, so a six-channel stream counts as 4 bytes per frame. Ogg_Read passes the caller's buffer straight to ov_read and returns its result. The decoder interleaves every channel of the stream, so a six-channel frame arrives as 12 bytes.

The callers depend on that agreement. The code that decompresses a whole sound computes its size as the frame count times Ogg_FrameBytes, then fills the buffer through Ogg_Read. For six channels that buffer has room for one third of the decoded data. What does fit is then probably played as stereo, so front left and centre become one frame, front right and rear left the next, and so on.

There are two ways to make the functions agree. Ogg_FrameBytes could return the true channel count times two, but then every buffer and output format in the engine would have to accept more than two channels, and the contract of 4 bytes for anything but mono would be broken. Folding inside Ogg_Read keeps that contract and gives the callers the data they already size for. I choose the fold.

The mix follows the channel order that the Vorbis specification fixes for three to eight channels. A short string per channel count says where each channel goes: L, R, or C for both sides. The low-frequency channel is last in the six-, seven- and eight-channel orders, so I leave it out of the strings and the loop never reaches it. Beyond eight channels the specification assigns no positions, so I keep the first two channels as left and right instead of guessing at the others.

Side channels get weight 10 and centre channels weight 7, which is close to the usual 0.707. Each side is divided by the sum of its own weights. That makes each output sample a weighted average, so it cannot leave the 16-bit range and needs no clamp. The price is that a stream with sound only in the front channels comes out quieter. I prefer that to clipping in loud passages.

Take a six-channel frame with front left 2700, centre 2700, the low-frequency channel 5000 and the rest 0. Today those are six consecutive samples, which the engine counts as three stereo frames. With the fold, the left side is 2700 times 10 plus 2700 times 7, divided by 27, which is 1700. The right side has only the centre, 18900 divided by 27, which is 700. One 4-byte frame comes out.

The fold can usually work in the caller's own buffer. A stereo frame is shorter than the frame it is made from, and all the samples of a frame are summed before its result is written, so no unread sample is overwritten. Ogg_Read then returns fewer bytes than the decoder produced. That is already allowed, because callers loop until their block is full.

The end of a block needs separate care. Suppose 4 bytes are left and the stream has six channels. The decoder deals in whole frames, so a request for 4 bytes yields 0, and a caller would take that for the end of the stream. When the room is smaller than one source frame but holds a stereo frame, I read exactly one source frame into a local array, fold it and copy the 4 bytes out. The array has room for 255 channels, because the Vorbis header stores the channel count in one byte. With less than 4 bytes of room no stereo frame fits, and the result is 0.

Chained files can change the channel count between sections, and a single ov_read may cross into the next section. For that reason I ask for the channel count again after the read and fold by that value. In the tail case a following stereo section can deliver more frames than the remaining room holds. The copy is limited to the whole stereo frames that fit, and the surplus frames are lost. That needs a mixed chain whose boundary falls exactly on a block tail, so I accept it instead of carrying state between calls. The opposite crossing, from stereo into a wider section with a tiny tail, can still give 0, as it does today.

Mono and stereo streams keep their path: the same ov_read call with the same buffer and size, and a fold that returns the byte count untouched. Zero and negative results are returned as they are, so the end of the stream and the error codes look the same to callers. In Ogg_FrameBytes only the literals become the shared constants, with the same values 2 and 4.

A test should pin down that a six-channel stream yields exactly 4 bytes for each of its frames, including when it is read through a block whose size is not a multiple of 12. A second check should compare one frame of known values with the weighted averages, allowing for the loss in encoding. A third should confirm that mono and stereo output is byte for byte what ov_read gives. I have not checked whether any caller refuses wide streams before it reads them. If one does, it simply never reaches the fold.

@@ -1,7 +1,8 @@
 /*
  * Lets the Vorbis decoder read from a block of memory through stdio-like callbacks, and wraps a
- * few decoder calls. The callbacks keep their state in the reader's position, so the reader and
- * its bytes must stay in place from Ogg_OpenMemory until ov_clear.
+ * few decoder calls, folding streams of more than two channels to stereo on the way. The callbacks
+ * keep their state in the reader's position, so the reader and its bytes must stay in place from
+ * Ogg_OpenMemory until ov_clear.
  */
 #include "audio/OggReader.h"
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+constexpr int32_t kSampleBytes = 2;
+constexpr int kStereoChannels = 2;
+constexpr int32_t kStereoFrameBytes = kStereoChannels * kSampleBytes;
+// The Vorbis header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
 size_t ReadMemory(void* out, size_t size, size_t count, void* source)
 {
     auto* reader = static_cast<OggMemoryReader*>(source);
@@ -54,6 +61,13 @@
     return static_cast<long>(static_cast<OggMemoryReader*>(source)->position);
 }
 
+// The channel count of the section being decoded; 0 when the decoder has none to tell.
+int CurrentChannels(OggVorbis_File* file)
+{
+    const vorbis_info* info = ov_info(file, -1);
+    return info != nullptr ? info->channels : 0;
+}
+
 struct ErrorRow
 {
     int code;
@@ -76,6 +90,46 @@
     {-137, "Invalid stream section supplied to libvorbis/libvorbisfile, or the requested link is corrupt."},
     {-138, "Bitstream is not seekable."},
 };
+
+// Where each channel goes, in the order Vorbis fixes for 3 to 8 channels: left, right, or C for
+// both. The low-frequency channel comes last from 6 channels on and is left out.
+constexpr int kNamedChannels = 8;
+constexpr const char* kStereoLayouts[kNamedChannels - kStereoChannels] = {
+    "LCR", "LRLR", "LCRLR", "LCRLR", "LCRLRC", "LCRLRLR",
+};
+constexpr int32_t kSideWeight = 10;
+constexpr int32_t kCentreWeight = 7;
+
+// Folds frames of more than two channels to stereo in place and returns the bytes that remain. Each
+// side is a weighted average, so it cannot clip. Beyond 8 channels only the first two are kept.
+long FoldToStereo(uint8_t* samples, long bytes, int channels)
+{
+    if (channels <= kStereoChannels)
+        return bytes;
+    const char* layout = channels <= kNamedChannels ? kStereoLayouts[channels - kStereoChannels - 1] : "LR";
+    const long frames = bytes / (channels * kSampleBytes);
+    for (long frame = 0; frame < frames; ++frame) {
+        const uint8_t* from = samples + frame * channels * kSampleBytes;
+        int32_t sums[kStereoChannels] = {};
+        int32_t weights[kStereoChannels] = {};
+        for (int channel = 0; layout[channel] != '\0'; ++channel) {
+            int16_t sample = 0;
+            std::memcpy(&sample, from + channel * kSampleBytes, sizeof sample);
+            const int32_t weight = layout[channel] == 'C' ? kCentreWeight : kSideWeight;
+            for (int side = 0; side < kStereoChannels; ++side) {
+                if (layout[channel] == (side == 0 ? 'R' : 'L'))
+                    continue;
+                sums[side] += sample * weight;
+                weights[side] += weight;
+            }
+        }
+        for (int side = 0; side < kStereoChannels; ++side) {
+            const auto mixed = static_cast<int16_t>(sums[side] / weights[side]);
+            std::memcpy(samples + frame * kStereoFrameBytes + side * kSampleBytes, &mixed, sizeof mixed);
+        }
+    }
+    return frames * kStereoFrameBytes;
+}
 } // namespace
 
 int Ogg_OpenMemory(OggVorbis_File* file, OggMemoryReader* reader)
@@ -96,14 +150,32 @@
 }
 
 // One call may return fewer bytes than asked for, so callers loop until their block is full. The
-// section number is dropped.
+// section number is dropped. More than two channels come out as stereo, to match Ogg_FrameBytes.
 long Ogg_Read(OggVorbis_File* file, uint8_t* out, int32_t bytes)
 {
     int section = 0;
-    return ov_read(file, reinterpret_cast<char*>(out), bytes, &section);
+    const int32_t frameBytes = CurrentChannels(file) * kSampleBytes;
+    if (frameBytes <= kStereoFrameBytes || bytes >= frameBytes) {
+        const long got = ov_read(file, reinterpret_cast<char*>(out), bytes, &section);
+        // The read may have entered a chained section with another channel count, so ask again.
+        return got > 0 ? FoldToStereo(out, got, CurrentChannels(file)) : got;
+    }
+    if (bytes < kStereoFrameBytes)
+        return 0;
+    // The room left holds a stereo frame but no whole frame of the stream, for which the decoder
+    // would return 0 as at the end. One frame goes through a local buffer instead.
+    alignas(int16_t) uint8_t wide[kMaxChannels * kSampleBytes];
+    const long got = ov_read(file, reinterpret_cast<char*>(wide), frameBytes, &section);
+    if (got <= 0)
+        return got;
+    // A narrower chained section can bring more frames than fit; the surplus is dropped.
+    const long room = bytes - bytes % kStereoFrameBytes;
+    const long folded = std::min(FoldToStereo(wide, got, CurrentChannels(file)), room);
+    std::memcpy(out, wide, static_cast<size_t>(folded));
+    return folded;
 }
 
 int32_t Ogg_FrameBytes(const vorbis_info* info)
 {
-    return info != nullptr && info->channels == 1 ? 2 : 4;
+    return info != nullptr && info->channels == 1 ? kSampleBytes : kStereoFrameBytes;
 }
